When an answer limit is set and the server announces a longer answer in Content-Length, the exchange still downloads data until the limit is passed, and only then fails. Such an exchange should end as soon as the headers arrive, still reporting out of memory, so no time or bandwidth goes into an answer that cannot be kept.

In `Post`, `answer_limit_` goes only to the `ResponseSink`, and libcurl knows nothing about it. The sink can only act on the chunks it is handed, so an answer that is too long is refused at the first chunk that would pass the limit. By then everything up to the limit has been downloaded, even if the Content-Length header had already shown that the answer could not fit.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum before the body is received. I prefer it to querying the content length myself during the transfer, because that would add a second size check to code that otherwise only drives the exchange. The sink keeps its own limit, since an answer may come without an announced length, and older libcurl versions check only the announced one. libcurl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, so that code has to become `kExchangeOutOfMemory`, the result `Post` already gives when the sink has failed.

Two values need care. libcurl reads zero as no maximum, whereas for the sink zero is a real limit, so a zero limit stays with the sink alone. `kNoLimit`, or a limit too large for `curl_off_t`, must not reach the option either, because a negative value would make setting it fail. One result does change: if the server announces too much but closes the connection before the limit is reached, `Post` now returns `kExchangeOutOfMemory` instead of libcurl's code for the broken transfer.

Take a limit of 4194304 bytes and an announced length of 52428800. Today about 4 MiB arrives before the sink refuses a chunk; with the option set, the transfer ends at the headers, and both ways give `kExchangeOutOfMemory`. With a limit of 1000 and an announced length of 1000, the exchange succeeds both before and after, because only a greater length is refused. A test should pin down that equal case, the zero limit, and a server that announces too much but sends only a few bytes, which must give `kExchangeOutOfMemory` with an empty answer.

@@ -74,6 +74,17 @@
         return code;
 
     ResponseSink sink(answer_limit_);
+    // The sink can only refuse the chunk that passes the limit. libcurl is told the limit too, so
+    // that an answer whose Content-Length is already too long ends at the headers. Zero would mean
+    // "no maximum" to libcurl, and a limit too large for curl_off_t turns negative here; both are
+    // left to the sink.
+    const curl_off_t announced_limit = static_cast<curl_off_t>(answer_limit_);
+    if (answer_limit_ != ResponseSink::kNoLimit && announced_limit > 0) {
+        code = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announced_limit);
+        if (code != CURLE_OK)
+            return code;
+    }
+
     code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ResponseSink::WriteCallback);
     if (code != CURLE_OK)
         return code;
@@ -109,7 +120,9 @@
 
     const int result = Transfer();
     // A buffer that could not grow ends the transfer with a write error; report the real cause.
-    if (sink.Failed())
+    // An answer refused by libcurl for its length is the same failure, only noticed earlier.
+    const bool refused_for_length = result == CURLE_FILESIZE_EXCEEDED;
+    if (sink.Failed() || refused_for_length)
         return kExchangeOutOfMemory;
     if (result != kExchangeOk)
         return result;
